The check that two rule bases hold the same fuzzy set for a value is written out twice in these tests, and the copies have drifted apart. The single-value test does not check for a missing set, and its failures do not say which value or text is concerned. Both tests should apply the same full comparison and identify the value on failure, without loosening any check.

Both tests compare a set from a freshly built rule base with a set from a reused one. They compare `m_totalMembNum`, then `*m_universe`, then the bytes of `m_values` through `std::memcmp`. The parameterised test does this inside its loop over `k`, with locals `expected` and `actual`. The single-value test repeats it for value 0 by calling `set(0)` on both systems again and again. The two copies state one rule, that the sets are equal to the last bit, so a further compared property would have to be added in both places.

They already differ. The loop asserts that `actual` is not null before using it, while the other test goes straight to `s.set(0)->m_totalMembNum`. A `CFuzValue` has no set after a failed evaluation, so a null pointer there is conceivable. The messages differ too: the loop adds `change.what` and `k`, and the text of the value only for differing degrees, whereas the single-value test adds nothing.

I put the comparison into one function, `expectSameSet`, which takes the two `System` objects and the index. Passing the systems instead of two set pointers lets it build a trace from the index and `m_text`, so every failure inside it names the value. I considered a predicate returning `::testing::AssertionResult`, but it would merge the fatal and non-fatal checks into one. Today a missing set or a different count stops the parameterised test, while a different universe or different degrees let the loop go on to the next value. A void function can keep `ASSERT_*` and `EXPECT_*` exactly as they are.

The catch is that `ASSERT_*` in a called function returns only from that function. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends before it compares the specificities, which would say little once a set is missing. `change.what` moves into a `SCOPED_TRACE` in the loop body, which covers the failures raised inside the function. In the single-value test the call is the last statement, so it needs no wrapper. I also assert that the expected set exists, since both copies dereference it unchecked.

Suppose the reused rule base has a null set for value 0. In the single-value test the present lines dereference the null pointer; the new lines fail at `ASSERT_NE` with a trace naming value 0 and its text. Suppose instead that value 3 has 41 degrees in the fresh rule base and 21 in the reused one. The parameterised test stops at value 3 before and after, but the report now also gives the text of the value. If only one degree differs, `std::memcmp` is nonzero, the failure is non-fatal and the loop continues with value 4, as it does now. The existing cases already exercise both callers, so no further test is needed.

@@ -163,6 +163,21 @@
 
 void PrintTo(const Change& change, std::ostream* os) { *os << change.what; }
 
+// Expects value k of `actual` to have the set that it has in `fresh`, to the
+// last bit. A missing set or another number of degrees is a fatal failure.
+void expectSameSet(System& fresh, System& actual, int k) {
+  SCOPED_TRACE(::testing::Message()
+               << "value " << k << " (" << fresh.rb->getValue(k)->m_text << ")");
+  const CFuzzyDiscreteSet* expectedSet = fresh.set(k);
+  const CFuzzyDiscreteSet* actualSet = actual.set(k);
+  ASSERT_NE(nullptr, expectedSet);
+  ASSERT_NE(nullptr, actualSet);
+  ASSERT_EQ(expectedSet->m_totalMembNum, actualSet->m_totalMembNum);
+  EXPECT_EQ(*expectedSet->m_universe, *actualSet->m_universe);
+  EXPECT_EQ(0, std::memcmp(expectedSet->m_values, actualSet->m_values,
+                           sizeof(double) * expectedSet->m_totalMembNum));
+}
+
 class PrepareAfterChange : public ::testing::TestWithParam<Change> {};
 
 TEST_P(PrepareAfterChange, GivesWhatAFreshRuleBaseGives) {
@@ -179,14 +194,8 @@
   if (outcome != "ok") return;
   ASSERT_EQ(fresh.rb->m_values.getSize(), prepared.rb->m_values.getSize());
   for (int k = 0; k < fresh.rb->m_values.getSize(); ++k) {
-    const CFuzzyDiscreteSet* expected = fresh.set(k);
-    const CFuzzyDiscreteSet* actual = prepared.set(k);
-    ASSERT_NE(nullptr, actual) << change.what << ", value " << k;
-    ASSERT_EQ(expected->m_totalMembNum, actual->m_totalMembNum) << change.what << ", value " << k;
-    EXPECT_EQ(*expected->m_universe, *actual->m_universe) << change.what << ", value " << k;
-    EXPECT_EQ(0, std::memcmp(expected->m_values, actual->m_values,
-                             sizeof(double) * expected->m_totalMembNum))
-        << change.what << ", value " << k << " (" << fresh.rb->getValue(k)->m_text << ")";
+    SCOPED_TRACE(change.what);
+    ASSERT_NO_FATAL_FAILURE(expectSameSet(fresh, prepared, k));
   }
   const int nRules = fresh.rb->getRuleCount();
   EXPECT_EQ(0, std::memcmp(fresh.rb->m_ruleSpecificity, prepared.rb->m_ruleSpecificity,
@@ -234,8 +243,5 @@
   ASSERT_EQ("ok", s.prepare());
   System fresh;
   ASSERT_EQ("ok", fresh.install());
-  ASSERT_EQ(fresh.set(0)->m_totalMembNum, s.set(0)->m_totalMembNum);
-  EXPECT_EQ(*fresh.set(0)->m_universe, *s.set(0)->m_universe);
-  EXPECT_EQ(0, std::memcmp(fresh.set(0)->m_values, s.set(0)->m_values,
-                           sizeof(double) * fresh.set(0)->m_totalMembNum));
-}
+  expectSameSet(fresh, s, 0);
+}
